Two CategoryTrees tests can pass without exercising their subject: the one where a category vanishes while a question is open, and the one for undo and redo. They should fail when the deletion, the redo or the closing rename does not happen, because such regressions go unnoticed today.

In the loop over the commands, the test expects `std::nullopt`, calls `Undo` and compares `Shape()` with `before`. The deletion of Law is probably made by the `whileShown` hook, and `ScriptedPrompts` runs that hook only when a prompt is shown. Suppose a command refuses before it asks anything. It gives `std::nullopt`, Law is never deleted, `Undo` presumably finds no step to take back, and the shape still equals `before`. The iteration passes although no category vanished.

The undo and redo steps have a similar hole. After `Redo`, the present lines check only that `CanRedo()` is false. A `Redo` that emptied its history but left the forest alone would satisfy that check, and the following `Undo` calls could still end at `before`. The last check has the same weakness: `CanRedo()` is never seen to be true before `RenameCategory(5)`, and the result of that rename is ignored. An empty redo history could therefore come from the earlier steps rather than from the new change.

I check the state in between, where each test's subject shows. After the command, the shape must be `1:History(2:Ships,3:Lights(4:Lenses)) 21122112:<UNASSIGNED>`. In the refusal case above, the shape still contains `5:Law`, so the test now fails. After `Redo`, the shape must have only Ships, named Sails, below History. A `Redo` without effect leaves `3:Lights(4:Lenses)` there and fails as well. Counting the entries in `prompts.seen` would be another way for the first test, but it would only show that something was asked, not that Law had gone.

I compare `Filed()` too, because a shape says nothing about notes. With Law gone, note 4 reads `-4-`: its place in set 1 is freed and its place in set 2 stays. After the redone merge it reads `77-`, since both places are then in Law's Lenses. After `Undo` in the loop, the filing must equal that of `master`. `DropOn(3, 5)` should give 6, the existing category that takes the merge, just as the rename of category 5 should give 5.

@@ -282,8 +282,13 @@
         prompts.texts = {"Name"};
         prompts.answers = {kYes, kYes};
         EXPECT_EQ(command(), std::nullopt);
+        // Law must be gone here. A command that refused without asking would never set off the deletion, and the
+        // shape after Undo would be right all the same.
+        EXPECT_EQ(Shape(), "1:History(2:Ships,3:Lights(4:Lenses)) 21122112:<UNASSIGNED>");
+        EXPECT_EQ(Filed(), "1--|23-|4--|-4-|---|-1-|-2-") << "only the notes of Law are freed";
         trees.Undo();
         EXPECT_EQ(Shape(), before);
+        EXPECT_EQ(Filed(), Filed(master));
     }
 }
 
@@ -292,17 +297,21 @@
     prompts.answers = {kYes};
     trees.RenameCategory(2);
     // Lights meets Law's "lights", so the merge question takes the scripted Yes.
-    trees.DropOn(3, 5);
+    EXPECT_EQ(trees.DropOn(3, 5), 6);
     trees.Undo();
     EXPECT_EQ(Shape(), "1:History(2:Sails,3:Lights(4:Lenses)) 5:Law(6:lights(7:Lenses,8:Oil)) 21122112:<UNASSIGNED>");
     trees.Redo();
+    // The merge is back, with the notes of Lights and its Lenses in Law's categories of the same names.
+    EXPECT_EQ(Shape(), "1:History(2:Sails) 5:Law(6:lights(7:Lenses,8:Oil)) 21122112:<UNASSIGNED>");
+    EXPECT_EQ(Filed(), "1--|26-|7-5|77-|---|81-|-2-");
     EXPECT_FALSE(trees.CanRedo());
     trees.Undo();
     trees.Undo();
     EXPECT_EQ(Shape(), before);
     EXPECT_FALSE(trees.CanUndo());
+    EXPECT_TRUE(trees.CanRedo());
     // A new edit after undo clears the redo history.
-    trees.RenameCategory(5);
+    EXPECT_EQ(trees.RenameCategory(5), 5);
     EXPECT_FALSE(trees.CanRedo()) << "another way was taken";
 }
 
